The `events` search of the tide oracle does not keep strictly to the window it is given. It can report a high or low water up to a minute after the end, so two adjoining days can both claim the same turning. It also misses a high and a low water that fall together inside one of its one-minute steps, as can happen around a stand of the tide. The search should report no turning from beyond the end of the window, and it should find both waters of a pair more than a second apart inside it. Heights and slopes must stay as they are.

`events` walks from `from` in steps of 1/60 hour, compares the sign of the slope at both ends of each step, and bisects when the signs differ. The loop condition tests only the start of a step, `a < to`, while the end is always `a + step`. A step that starts just before `to` therefore reaches almost a minute past it, and a turning found there is reported like any other.

A small window shows this clearly. With `from` 0 and `to` 0.01, take a slope that is positive until a high water at 0.015. The only step runs from 0 to 0.016667, the signs differ, and the present code returns a high water at 0.015, which lies outside the window. With the new code the step is cut at 0.01, where the slope is still positive, so the result is empty.

Windows of whole minutes are not safe either, because `a` grows by repeated addition of a rounded 1/60. Over a 24-hour window, 1440 additions may land slightly below `to`, and then one more step covers the minute after it. Whether that happens depends on rounding and on the starting time. The tide window test asks for one day at a time, from the start of the day to 24 hours later, so a turning just after midnight could belong to both days.

The second weakness is the fixed step. If the slope is positive at 10.000 h, dips below zero from 10.002 h to 10.012 h and is positive again at 10.0167 h, the two samples agree in sign and the loop continues. The high water at 10.002 h and the low water at 10.012 h are both lost. Such a pair is rare and its two heights are nearly equal, but an oracle that is meant to be the truth should not depend on where its samples fall.

Shortening the step to one second everywhere would find that pair, but it would need sixty times as many slope evaluations, each of them a sum over all waves. The sum itself offers something better. The slope of one wave changes at a rate of at most its amplitude times its angular speed squared, with the speed in radians per hour. Adding these products over `m_waves` gives `maxChange`, a limit on how fast the whole slope can change. From a point with slope `sa`, the slope cannot reach zero in less than `|sa| / maxChange` hours, so a step of that length skips no turning.

For a single wave of amplitude 1 m and speed 30 degrees per hour, the angular speed is about 0.5236 radians per hour and `maxChange` is about 0.274 metres per hour squared. At its steepest the slope is about 0.5236 metres per hour, so the first step is about 1.91 hours, while the turning is 3 hours away. The next step is about 1.03 hours and still stops short of it. The steps are long where nothing can happen and shrink as a turning comes near.

Steps chosen this way alone would only creep towards a zero and never cross it, so they need a minimum. I set `kShortestStep` to one second. Apart from rounding, a sign change can then occur only within a step of that minimum length, and two turnings further apart than a second always have a sample between them. In the example above, the dip lasts 0.01 hour, or 36 seconds, so at least one sample falls inside it and both waters are reported. A pair closer than one second can still slip through, which I accept as the stated resolution.

Each step ends at the smaller of the computed time and `to`, and the next step starts from exactly that time with the slope already evaluated there. This removes the overrun and also the second evaluation of the same point that the present loop makes. The minimum step guarantees that `a` advances, so the loop ends. An empty or reversed window gives no events, as it does today.

Zero slopes deserve care at a shared boundary. Both versions compare only with `> 0`, so an exact zero counts as not positive. If a high water falls exactly on the boundary, the earlier window sees the change from positive to zero and reports it, and the later one does not. If a low water falls there, the later window reports it alone. Because `to` is now itself the last sample, two adjoining windows with the same boundary value and the same `month` report each sign change they sample once. Across a change of month the curve itself changes, so no such promise holds there.

The limit must include the month's scale of the M2 group, otherwise a month with a larger `MonthlyM2H` could exceed it. `height` and `slope` each work out this scale themselves with the same expression, and a third copy would be a poor idea. I move the expression into `M2Scale` and let all three use it. The arithmetic is the same, including the scale of 1 for a zero `M2H`, so heights and slopes do not change. The amplitudes enter `maxChange` through `std::fabs`, because a negative amplitude must not reduce it.

If every amplitude is zero, `maxChange` is zero and the division would be meaningless. The tide is then level, and the search returns no events, which is also what the present loop gives for a slope of zero throughout. The bisection keeps its 40 halvings and moves to `Turning`, which calls the public `slope`. It now starts from a bracket of about one second instead of one minute, so turnings found by both versions should agree to rounding.

A test should pin down a window that ends shortly before a known high water and expect nothing from the overrun. It should also split a longer window of one month into adjoining parts and expect the same turnings as from the whole. A constructed port with a close pair would cover the step length. The existing comparisons probably tolerate the loss of a turning just past midnight, but the day-by-day one still has to be checked, since its list of events can become shorter by one.

@@ -3,13 +3,15 @@
  * speed, equilibrium argument and node factor for the year from TcdConstituents. Its amplitude and
  * phase come from the port's constants for its group, scaled by a fixed ratio and shifted by a
  * fixed offset. For sets up the waves once. height and slope then sum cosines and their
- * derivatives at a time in hours from the start of the year, and events bisects the sign changes
- * of the slope to find high and low waters.
+ * derivatives at a time in hours from the start of the year. events walks through a window in
+ * steps too short for the slope to reach zero unseen, down to one second, and bisects the sign
+ * changes of the slope to find high and low waters.
  */
 #include "HarmonicSumOracle.h"
 
 #include "LibtcdOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,27 @@
 };
 
 constexpr double kRad = M_PI / 180;
+// The shortest step of the search for turnings, in hours: one second. A high and a low water
+// further apart than this are both found.
+constexpr double kShortestStep = 1.0 / 3600;
+
+// What the waves of the M2 group are scaled by in a month: its M2H over the port's M2H; for
+// example, 2.1 over 2.0 gives 1.05. A zero M2H keeps the scale at 1 instead of dividing by zero.
+double M2Scale(const HarmonicConstantsRecord &port, int month)
+{
+    return port.M2H == 0 ? 1 : double(port.MonthlyM2H[size_t(month - 1)]) / port.M2H;
+}
+
+// The time between lo and hi at which the slope changes sign; `rising` tells whether it is
+// positive at lo. The 40 bisections shrink a bracket of one second to a second divided by 2^40.
+double Turning(const HarmonicSum &sum, double lo, double hi, bool rising, int month)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((sum.slope(mid, month) > 0) == rising ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 } // namespace
 
@@ -75,10 +98,8 @@
 double HarmonicSum::height(double t, int month) const
 {
     const size_t m = size_t(month - 1);
-    // month must be 1 to 12, as it indexes the monthly arrays. M2-group waves are scaled by the
-    // month's M2H over the port's M2H; for example, 2.1 over 2.0 gives 1.05. A zero M2H keeps the
-    // scale at 1 instead of dividing by zero.
-    const double m2Scale = m_port.M2H == 0 ? 1 : double(m_port.MonthlyM2H[m]) / m_port.M2H;
+    // month must be 1 to 12, as it indexes the monthly arrays.
+    const double m2Scale = M2Scale(m_port, month);
     // The mean level is Z0 plus the month's DeltaZ0.
     double h = double(m_port.Z0) + m_port.DeltaZ0[m];
     for (const Wave &w : m_waves)
@@ -88,8 +109,7 @@
 
 double HarmonicSum::slope(double t, int month) const
 {
-    const size_t m = size_t(month - 1);
-    const double m2Scale = m_port.M2H == 0 ? 1 : double(m_port.MonthlyM2H[m]) / m_port.M2H;
+    const double m2Scale = M2Scale(m_port, month);
     double s = 0;
     for (const Wave &w : m_waves)
         s -= (w.m2Group ? m2Scale : 1) * w.amplitude * w.speed * kRad * std::sin((w.phase + w.speed * t) * kRad);
@@ -99,21 +119,29 @@
 std::vector<HarmonicSum::Event> HarmonicSum::events(double from, double to, int month) const
 {
     std::vector<Event> found;
-    // The scan moves in one-minute steps; 40 bisections then shrink each bracket to 1/60 hour
-    // divided by 2^40.
-    const double step = 1.0 / 60;
-    for (double a = from; a < to; a += step) {
-        double lo = a;
-        double hi = a + step;
-        const double sa = slope(lo, month);
-        if ((sa > 0) == (slope(hi, month) > 0))
-            continue;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            ((slope(mid, month) > 0) == (sa > 0) ? lo : hi) = mid;
-        }
-        // A slope that was rising before the turning marks a high water.
-        found.push_back({(lo + hi) / 2, sa > 0});
+    // The slope of a wave changes by at most its amplitude times its angular speed squared in an
+    // hour; the sum over the waves limits the change of the whole slope.
+    const double m2Scale = M2Scale(m_port, month);
+    double maxChange = 0;
+    for (const Wave &w : m_waves) {
+        const double omega = w.speed * kRad;
+        maxChange += std::fabs((w.m2Group ? m2Scale : 1) * w.amplitude) * omega * omega;
+    }
+    // Without any amplitude the tide is level and never turns.
+    if (maxChange == 0)
+        return found;
+    double a = from;
+    double sa = slope(a, month);
+    while (a < to) {
+        // The slope cannot reach zero sooner than |sa| / maxChange hours after a, so a step of
+        // that length skips no turning. The last step ends at `to`, so none is found beyond it.
+        const double b = std::min(a + std::max(kShortestStep, std::fabs(sa) / maxChange), to);
+        const double sb = slope(b, month);
+        // A slope that was positive before the turning marks a high water.
+        if ((sa > 0) != (sb > 0))
+            found.push_back({Turning(*this, a, b, sa > 0, month), sa > 0});
+        a = b;
+        sa = sb;
     }
     return found;
 }
